Copy, cut and paste each answer to a single key combination, so users who work with the older Ctrl+Insert, Shift+Delete and Shift+Insert keys get nothing from them. Make those keys work as well, while the present combinations stay the primary ones.

The constructors of TDSACopy, TDSACut and TDSAPaste each call setShortcut with one QKeySequence: Ctrl+C, Ctrl+X and Ctrl+V. QAction::setShortcut replaces the whole shortcut list with that one entry, so the commands have no second binding. Ctrl+Insert, Shift+Delete and Shift+Insert are the long-established alternatives for the same three operations, and many users press them out of habit, especially in programs that mix text entry with object editing.

QAction already supports several keys through setShortcuts, so I pass it both sequences in each constructor. The order matters: the first entry of the list is the primary shortcut, which shortcut() returns and menus display. I therefore keep the Ctrl+letter key first. I could pass QKeySequence::Copy and its siblings instead, but those lists depend on the platform, so the primary key and the extra ones could differ from one system to another. Separate QAction objects for the extra keys would need their own enabled state and their own wiring to the command, whereas a second key on the same action triggers exactly what the first one does. That also covers a focused text field, which these commands serve as well as a draw site.

For TDSACopy, shortcuts() holds only Ctrl+C today, and pressing Ctrl+Insert does not match the action. With the new list, shortcuts() holds Ctrl+C and then Ctrl+Insert, and shortcut() still returns Ctrl+C. For TDSACut, Shift+Delete joins Ctrl+X. It is a different sequence from plain Delete, which belongs to TDSAClear, so the two do not collide.

The ActionType and ActionString of cut and paste do not depend on the key, so undo recording needs no change. A test should pin the exact contents and order of shortcuts() for the three commands, and check that shortcut() still gives the Ctrl+letter key. It still has to be checked that no editing window binds one of the three added combinations to another action, because Qt treats a key shared by two enabled actions in the same context as ambiguous.

@@ -68,7 +68,9 @@
 TDSACopy::TDSACopy(QObject* parent) : TStandardEditDSA(parent)
 {
     setText(QStringLiteral("コピー(&C)"));
-    setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The first key is the primary one, which the menus show; the second is the older key for the
+    // same command. Cut and paste follow the same order.
+    setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
 }
 
 void TDSACopy::ExecuteFirst(TDrawSite&)
@@ -81,7 +83,9 @@
 TDSACut::TDSACut(QObject* parent) : TStandardEditDSA(parent)
 {
     setText(QStringLiteral("切り取り(&T)"));
-    setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    // Delete together with Shift cuts; Delete alone belongs to TDSAClear, which leaves the
+    // clipboard as it is.
+    setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
     ActionType = TDSAUndoType::atDelete;
     ActionString = QStringLiteral("切り取り");
 }
@@ -118,7 +122,8 @@
 TDSAPaste::TDSAPaste(QObject* parent) : TStandardEditDSA(parent)
 {
     setText(QStringLiteral("貼り付け(&P)"));
-    setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Insert pastes with Shift and copies with Ctrl.
+    setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     ActionType = TDSAUndoType::atAdd;
     ActionString = QStringLiteral("貼り付け");
 }
